The HTTP exchange tests leave promised behaviour unchecked. Nothing covers which language variant of a file gets loaded, how single preference words are ordered when added directly, what a method outside GET, HEAD and POST leaves on the connection, or which Host header counts. Response text is never compared with what the client receives. Responses from already open or empty files, the status line and error page of each known status, and the exact limits for host names and form bodies are missing too. Please cover these cases, keeping the existing checks, so regressions show up here.

The tests in this file check parsed values and header strings, but several promises of the request, response and language classes have no check here. The declarations state those promises precisely enough to test: the order in which file variants are tried, the point where parsing stops for a foreign method, the bound of 253 characters for a host name and the bound of 64 * 1024 for a form body. I want each of them pinned by a case whose expected value follows from the stated contract. Where a contract leaves a detail open, I leave it open in the test as well.

Two things make such cases awkward to write today. The only code that sends a response through a real connection is the body of `FilesAreStreamedWhole`, which sets up the socket pair, the draining thread, the writer's scope and the close by hand. The same body creates its temporary file with `mkstemp` and unlinks it near the end. A second test of the same sort would have to copy all of that, including the order of close before join that keeps it from hanging.

So I move that setup into two helpers instead of copying it. `received` takes a callable, gives it a `PrintWriter` and returns everything the client read until the end of the input. `TempDir` makes a directory, writes files into it and removes them in its destructor. I prefer a directory to single `mkstemp` files because language variants depend on exact names next to each other, such as `page.html` beside `page_de.html`, and random file names cannot express that.

The ordering inside `received` matters. The reading thread starts before anything is written, because a full socket buffer could otherwise block the writer for good. `PrintWriter` works on its own duplicate of the descriptor, so its scope has to end and the original has to be reset before the join. Only then does the reader see the end of the input. This is the same sequence that the streaming test uses now, so moving it should not alter what that test proves.

The streaming test is a good example of unchanged meaning. Its content is 13890 bytes, and the draining loop takes at most 4096 bytes per read, so several reads are needed under both versions. Under the present lines the file is `/tmp/trv-file-` plus a random suffix. Under the new lines it is `numbers` in the temporary directory, again without an extension. The checks after the write still expect 13890 from `bytesSent`, the matching Content-Length and the identical body. The comment about the reader needs new wording, because the reader no longer stands below it.

For the language list, `entries` currently takes an `HTTPRequest`, which ties it to a parsed head. I change its parameter to `AcceptLanguage`, so that it can also describe a list built by calling `add` directly. The two existing calls then pass `r.acceptLanguage()`, and their expected strings stay as they are. Adding an overload would work too, but two functions with the same loop gain nothing in a test file.

Calling `add` directly lets me test the insertion rule one word at a time. Adding `en;q=0.5`, `de-CH`, `*`, `fr;q=0.5` and `da;q=0.7` in that order should give `de/CH/100 da/  /70 en/  /50 fr/  /50`. The star disappears, `da` goes in front of `en`, and `fr` goes behind its equal. I also copy the list and add `it` to the copy only. The copy should then hold `it` straight after `de`, while the first list still prints the four entries it had before.

File variants are the largest gap. With `page.html`, `page_de.html`, `page_de_AT.html` and `page_fr.html` on disk, a request preferring `de-CH, fr` has no file for `de_CH`, so it falls back to the bare language and must get the German text before French is considered. The present lines would only show how the header parses, giving entries for `de` with `CH` and for `fr`. The new lines also state which file's content follows from those entries.

English needs its own cases, because it ends the search at the unsuffixed file when that file exists. For `en, de` the expected content is therefore the plain page, even though a German variant is present. When only `menu_de.html` exists and `menu.html` does not, the same header must go on to the German file. A name with no variant at all must throw `Cannot open ` followed by the path that was asked for, and not the path of some variant that was tried on the way.

On the request side, a method that is not a web method must leave the rest of the input for whoever takes over the connection. I send `LOGIN 17 user` with further lines, check that the URI and host stay empty, and then read the stream to its end. The contract does not say whether the single blank after the method word is consumed. I therefore search for the text from `17` onwards in the remainder and do not compare the whole remainder.

The host rule gets its edges next to the existing lists of accepted and refused names. A name of 253 letters is allowed, one of 254 is not, and a leading dot is refused in the same way as a leading minus. With two Host headers the last one counts, so `srv` followed by `myhost:12411` yields `myhost`. A request without the header has an empty host, which is not usable, and also no language entries and a content length of 0.

The present check of an overlong form declares 70000 bytes, which is far past the limit, so a bound that is off by one would go unnoticed. Sending a body of the full permitted size would show the boundary, but `Wire` writes everything before anyone reads, and I do not want to lean on the socket buffer for that much. Declaring exactly 65536 bytes and sending none is enough. That must report `form body incomplete: 0 of 65536 bytes`, while 65537 must report `form body too long`.

For responses, I check 200, 301, 404 and 501 against their reason phrase, the status line at the start of `header()` and the complete `errorPage()`. The ready answers must carry their own error page as the body. A text response is compared byte for byte with `header()` followed by `body()`, and `writeHeader` alone must send exactly the header. I test `write` before `writeHeader`, so that the body count is read right after the write it belongs to.

An open file is passed together with a name that does not exist on disk, `/pages/index.html`. The type can then only come from the name, and the content only from the descriptor. An empty file must still announce a length of 0 and send nothing after the header. I leave the translation catalogues out, because their text format is only partly stated in the declarations. Whether other tests cover them still has to be checked. The production code needs no change for any of this.

@@ -1,10 +1,13 @@
 // Tests of the pieces of one HTTP exchange: language preferences, request bounds,
-// form bodies, responses and their types.
+// file variants, form bodies, responses, their types and what reaches the client.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +22,53 @@
 #include "web/HTTPResponse.h"
 
 namespace {
+
+// A directory for the files of one test, removed together with them.
+struct TempDir {
+  TempDir() { EXPECT_NE(::mkdtemp(path.data()), nullptr); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    for (const std::string& file : files) ::unlink(file.c_str());
+    ::rmdir(path.c_str());
+  }
+  // Writes `content` to the file `name` and returns its full path.
+  std::string add(const std::string& name, const std::string& content) {
+    files.push_back(path + "/" + name);
+    std::ofstream out(files.back(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << files.back();
+    return files.back();
+  }
+  // The constructor has the X's replaced in place.
+  std::string path = "/tmp/trv-web-XXXXXX";
+  std::vector<std::string> files;
+};
+
+// All that a client reads from its connection while `send` writes to the other end.
+template <typename Send>
+std::string received(Send&& send) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Fd reader(fds[0]);
+  Fd writer(fds[1]);
+  std::string got;
+  // Reading runs beside the writing, since the writer could block for good on a full socket
+  // buffer. The loop ends when the other end is closed, so that close has to come before the join.
+  std::thread drain([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  });
+  {
+    // The inner scope ends the writer's own duplicate before the descriptor is closed below.
+    PrintWriter out(writer.get());
+    send(out);
+  }
+  writer.reset();
+  drain.join();
+  return got;
+}
 
 // A connection whose far end has sent `text` and closed its sending side.
 struct Wire {
@@ -43,10 +93,10 @@
 
 // Flattens the parsed list into one string, so that a single comparison checks number, order, case
 // and quality. A missing country shows as two blanks: `en;q=0.3` gives `en/  /30`.
-std::string entries(const HTTPRequest& r) {
+std::string entries(const AcceptLanguage& languages) {
   std::string out;
-  for (int32_t i = 0; i < r.acceptLanguage().count(); i++) {
-    const AcceptLanguage::Entry& e = r.acceptLanguage().entry(i);
+  for (int32_t i = 0; i < languages.count(); i++) {
+    const AcceptLanguage::Entry& e = languages.entry(i);
     out += std::string(i > 0 ? " " : "") + e.language + "/" + e.country + "/" + std::to_string(e.quality);
   }
   return out;
@@ -67,7 +117,7 @@
   for (const auto& [value, expected] : cases) {
     Wire wire("GET / HTTP/1.0\r\nAccept-Language: " + value + "\r\n\r\n");
     HTTPRequest r(*wire.input);
-    EXPECT_EQ(entries(r), expected) << value;
+    EXPECT_EQ(entries(r.acceptLanguage()), expected) << value;
   }
   std::string many;
   // Builds `aa;q=0.1,ba;q=0.1,` and so on up to `ua;q=0.9`, 21 words in all. The best one stands
@@ -76,8 +126,53 @@
   Wire wire("GET / HTTP/1.0\r\nAccept-Language: " + many + "\r\n\r\n");
   HTTPRequest r(*wire.input);
   EXPECT_EQ(r.acceptLanguage().count(), 20);
-  EXPECT_EQ(entries(r).find("ua/"), std::string::npos) << "the 21st word is dropped whatever its quality";
+  EXPECT_EQ(entries(r.acceptLanguage()).find("ua/"), std::string::npos)
+      << "the 21st word is dropped whatever its quality";
   EXPECT_EQ(std::string(r.acceptLanguage().entry(0).language), "aa");
+}
+
+TEST(AcceptLanguageTest, AddedWordsStandBehindTheirEquals) {
+  AcceptLanguage languages;
+  EXPECT_EQ(languages.count(), 0);
+  for (const char* word : {"en;q=0.5", "de-CH", "*", "fr;q=0.5", "da;q=0.7"}) languages.add(word);
+  const std::string expected = "de/CH/100 da/  /70 en/  /50 fr/  /50";
+  EXPECT_EQ(entries(languages), expected);
+  EXPECT_TRUE(languages.entry(0).hasCountry());
+  EXPECT_EQ(languages.entry(0).tag(), "de_CH");
+  EXPECT_FALSE(languages.entry(1).hasCountry());
+  EXPECT_EQ(languages.entry(1).tag(), "da");
+  // A copy goes its own way from there on.
+  AcceptLanguage copy(languages);
+  copy.add("it");
+  EXPECT_EQ(entries(copy), "de/CH/100 it/  /100 da/  /70 en/  /50 fr/  /50");
+  EXPECT_EQ(entries(languages), expected);
+}
+
+TEST(AcceptLanguageTest, TheFirstExistingFileVariantIsLoaded) {
+  TempDir dir;
+  const std::string page = dir.add("page.html", "plain");
+  dir.add("page_de.html", "german");
+  dir.add("page_de_AT.html", "austrian");
+  dir.add("page_fr.html", "french");
+  dir.add("menu_de.html", "german menu");
+  // A country without a file of its own falls back to its language before the next preference is
+  // tried. English is the language of the plain file, so it ends the search there.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"de-AT, fr", "austrian"},   {"de-CH, fr", "german"}, {"fr;q=0.5, de", "german"},
+      {"it, fr;q=0.5", "french"}, {"en, de", "plain"},     {"it", "plain"},
+  };
+  for (const auto& [value, expected] : cases) {
+    Wire wire("GET / HTTP/1.0\r\nAccept-Language: " + value + "\r\n\r\n");
+    HTTPRequest r(*wire.input);
+    EXPECT_EQ(r.acceptLanguage().loadFile(page), expected) << value;
+  }
+  AcceptLanguage languages;
+  languages.add("en");
+  languages.add("de");
+  // There is no plain menu.html at which English could end the search.
+  EXPECT_EQ(languages.loadFile(dir.path + "/menu.html"), "german menu");
+  const std::string missing = dir.path + "/other.html";
+  EXPECT_EQ(thrownMessage([&] { languages.loadFile(missing); }), "Cannot open " + missing);
 }
 
 TEST(HTTPRequestTest, LineEndsAndTheHostRule) {
@@ -99,6 +194,36 @@
   for (const char* host : {"srv", "srv.example.org", "127.0.0.1", "my_host"}) {
     EXPECT_TRUE(HTTPRequest::isHostName(host)) << host;
   }
+  EXPECT_FALSE(HTTPRequest::isHostName(".srv"));
+  EXPECT_TRUE(HTTPRequest::isHostName(std::string(253, 'a')));
+  EXPECT_FALSE(HTTPRequest::isHostName(std::string(254, 'a')));
+}
+
+TEST(HTTPRequestTest, TheLastHostCountsAndABareHeadHasNone) {
+  Wire twice("GET / HTTP/1.0\r\nHost: srv\r\nHost: myhost:12411\r\n\r\n");
+  HTTPRequest last(*twice.input);
+  EXPECT_EQ(last.host(), "myhost");
+  Wire none("GET /x HTTP/1.0\r\n\r\n");
+  HTTPRequest bare(*none.input);
+  EXPECT_EQ(bare.uri(), "/x");
+  EXPECT_TRUE(bare.host().empty());
+  EXPECT_FALSE(bare.hasUsableHost());
+  EXPECT_EQ(bare.contentLength(), 0);
+  EXPECT_EQ(bare.acceptLanguage().count(), 0);
+}
+
+TEST(HTTPRequestTest, OtherMethodsLeaveTheRestOfTheInput) {
+  for (const char* method : {"GET", "get", "Head", "pOST"}) EXPECT_TRUE(HTTPRequest::isWebMethod(method)) << method;
+  for (const char* method : {"PUT", "LOGIN", "GETS"}) EXPECT_FALSE(HTTPRequest::isWebMethod(method)) << method;
+  Wire wire("LOGIN 17 user\r\nHost: srv\r\n\r\n");
+  HTTPRequest r(*wire.input);
+  EXPECT_EQ(r.method(), "LOGIN");
+  EXPECT_TRUE(r.uri().empty());
+  EXPECT_TRUE(r.host().empty());
+  std::string rest;
+  for (int c; (c = wire.input->read()) >= 0;) rest += static_cast<char>(c);
+  // Whether the blank behind the method is still there is left open.
+  EXPECT_NE(rest.find("17 user\r\nHost: srv\r\n\r\n"), std::string::npos) << rest;
 }
 
 TEST(HTTPRequestTest, HeadIsBoundedInSizeAndTime) {
@@ -160,6 +285,15 @@
   Wire tooLong("POST /config/x.html HTTP/1.0\r\nContent-Length: 70000\r\n\r\n");
   HTTPRequest big(*tooLong.input);
   EXPECT_EQ(thrownMessage([&] { big.decodeFormBody(*tooLong.input); }), "form body too long");
+  // The bound itself is a permitted length, so there the missing bytes are what is reported. One
+  // byte more is refused for its length.
+  const std::string head = "POST /config/x.html HTTP/1.0\r\nContent-Length: ";
+  Wire atBound(head + std::to_string(HTTPRequest::kMaxFormBody) + "\r\n\r\n");
+  HTTPRequest widest(*atBound.input);
+  EXPECT_EQ(thrownMessage([&] { widest.decodeFormBody(*atBound.input); }), "form body incomplete: 0 of 65536 bytes");
+  Wire pastBound(head + std::to_string(HTTPRequest::kMaxFormBody + 1) + "\r\n\r\n");
+  HTTPRequest past(*pastBound.input);
+  EXPECT_EQ(thrownMessage([&] { past.decodeFormBody(*pastBound.input); }), "form body too long");
 }
 
 TEST(HTTPResponseTest, TypesStatusesAndHeaderOrder) {
@@ -194,6 +328,51 @@
   EXPECT_EQ(thrownMessage([] { HTTPResponse().setFile("/no/such/file"); }), "Cannot open /no/such/file");
 }
 
+TEST(HTTPResponseTest, KnownStatusesHaveTheirLineAndPage) {
+  const std::vector<std::pair<int32_t, std::string>> statuses = {
+      {200, "OK"}, {301, "Moved Permanently"}, {404, "Not Found"}, {501, "Not Implemented"}};
+  for (const auto& [status, reason] : statuses) {
+    HTTPResponse r;
+    r.setStatus(status);
+    EXPECT_EQ(r.reason(), reason);
+    const std::string line = "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
+    EXPECT_EQ(r.header().substr(0, line.size()), line);
+    EXPECT_EQ(r.errorPage(), "<html>\n<head><title>" + reason + "</title></head>\n<body><h1>Error " +
+                                 std::to_string(status) + ": " + reason + "</h1></body>\n</html>\n");
+  }
+  for (const auto& make : {&HTTPResponse::notFound, &HTTPResponse::notImplemented}) {
+    const std::unique_ptr<HTTPResponse> ready = make();
+    EXPECT_EQ(ready->body(), ready->errorPage());
+  }
+}
+
+TEST(HTTPResponseTest, TheClientGetsTheHeaderAndThenTheBody) {
+  HTTPResponse response;
+  response.setContent("{\"a\":1}", "application/json");
+  EXPECT_EQ(received([&](PrintWriter& out) { response.write(out); }), response.header() + "{\"a\":1}");
+  EXPECT_EQ(response.bytesSent(), 7);
+  EXPECT_EQ(received([&](PrintWriter& out) { response.writeHeader(out); }), response.header());
+}
+
+TEST(HTTPResponseTest, OpenAndEmptyFilesAreSent) {
+  TempDir dir;
+  const std::string content = "<html></html>";
+  const std::string path = dir.add("upload", content);
+  HTTPResponse open;
+  // No file has the name given here, so it can only serve for the type.
+  open.setFile(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), "/pages/index.html");
+  EXPECT_NE(open.header().find("Content-Type: text/html\r\n"), std::string::npos);
+  EXPECT_NE(open.header().find("Content-Length: 13\r\n"), std::string::npos);
+  EXPECT_NE(open.header().find("Cache-Control: no-store\r\n"), std::string::npos);
+  EXPECT_EQ(received([&](PrintWriter& out) { open.write(out); }), open.header() + content);
+  HTTPResponse empty;
+  empty.setFile(dir.add("empty.png", std::string()));
+  EXPECT_NE(empty.header().find("Content-Type: image/png\r\n"), std::string::npos);
+  EXPECT_NE(empty.header().find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_EQ(received([&](PrintWriter& out) { empty.write(out); }), empty.header());
+  EXPECT_EQ(empty.bytesSent(), 0);
+}
+
 TEST(HTTPResponseTest, PagesCarryTheirPolicyAndOtherBodiesOnlyNosniff) {
   HTTPResponse editor;
   editor.setContent("<html></html>", "text/html");
@@ -217,35 +396,14 @@
 
 TEST(HTTPResponseTest, FilesAreStreamedWhole) {
   std::string content;
-  // Gives 13890 bytes (20 + 270 + 3600 + 10000), so the reader below needs several rounds of its
-  // 4096 byte buffer.
+  // Gives 13890 bytes (20 + 270 + 3600 + 10000), so `received` needs several rounds of its 4096
+  // byte buffer.
   for (int i = 0; i < 3000; i++) content += std::to_string(i) + ",";
-  char path[] = "/tmp/trv-file-XXXXXX";
-  int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  Fd reader(fds[0]);
-  std::string got;
-  // Reading runs beside the writing, since the writer could block for good on a full socket
-  // buffer. The loop ends when the other end is closed, so that close has to come before the join.
-  std::thread drain([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  });
+  TempDir dir;
   HTTPResponse response;
-  response.setFile(path);
+  response.setFile(dir.add("numbers", content));
   response.setCaching(HTTPResponse::Caching::kStatic);
-  {
-    // The inner scope ends the writer before its descriptor is closed below.
-    PrintWriter out(fds[1]);
-    response.write(out);
-  }
-  ::close(fds[1]);
-  drain.join();
-  ::unlink(path);
+  const std::string got = received([&](PrintWriter& out) { response.write(out); });
   // The count covers the body alone, without the header.
   EXPECT_EQ(response.bytesSent(), static_cast<int64_t>(content.size()));
   EXPECT_NE(got.find("Content-Length: " + std::to_string(content.size()) + "\r\n"), std::string::npos);
